A run of the pending-move program gives up the moment another program has a file open. A staged file or target that a virus scanner or a closing process holds for a fraction of a second is kept for the next run. A tspend.cfg that is held just as briefly cannot be read or saved. Such short holds should be waited out, for the records as well as for reading and saving the list. The added waiting must stay bounded, at about half a second per operation and two seconds per run. Report lines, messages and exit codes keep their meaning.

Today the loop in `RunPendingMoves` calls `CarryOut` exactly once per record and takes whatever comes back as the final outcome. If the staged file or its target is open elsewhere at that instant, the outcome is `Outcome::kKeptInUse`. `RemovesRecord` then leaves the record in the list, and the user has to wait for another run. Nothing distinguishes a file held for 200 milliseconds from one held for the whole session.

The list itself has the same weakness. `ReadListFile` is called once in the `switch`, so a list that another program holds for a moment makes the read fail, and no record is attempted at all. `SaveList` also tries its delete or replace once, prints the error to standard error and returns false. If that was the last save of the run, `ExitCodeFor` receives true for its second argument and the run counts as one with an unusable list.

Short holds are plausible for this program. It finishes replacements that an earlier process could not do, so it probably often starts while that process is still shutting down or while a scanner is reading freshly written files. A few short pauses cover those cases. A library that stays loaded still has to wait for a later run, and that is right.

I see two ways to retry records: repeat the record on the spot, or collect the in-use ones and go over them again at the end. I prefer repeating on the spot. The loop walks `RecordsInMoveOrder()`, and a second round would carry out records after later ones and either delay their report lines or print two lines for one record. With the retry inside the step that produces the outcome, each record still has one outcome in `outcomes` and one report line, in the same order as now.

Each new attempt should be a complete `CarryOut`, not just another try at the final rename. The checks are made on opened handles, so an attempt that starts over repeats the checks on what is there at that time. It also means that the handles are closed during a pause, because the `StagedFile` that owns them lives inside `CarryOut`. Keeping the staged file open while sleeping could get in the way of the very program we are waiting for. I want a short comment on `CarryOut` that states this, since the retry now relies on it.

Only `kKeptInUse` deserves another attempt. A refusal cannot become valid by waiting, a dropped record has nothing to move, and `kKeptFailed` stands for other errors, where a pause is unlikely to help. The in-use outcome also covers access denied according to the comment on `MoveResult`, so a target that is protected for good gets the pauses too. I accept that, because the result arrives there without the error code and the cost is bounded.

For the list, the calls report failure only as a result plus a text, so I cannot tell a sharing violation from a missing folder or a file that is too large. Parsing the text would be fragile. I therefore retry any failed read or save within the same limits. A failure that is permanent gives the same result and message, only about half a second later. `ListRead::kMissing` is not a failure, so a run without a list still prints "no pending moves" at once.

The waiting needs two limits. With only a limit per record, a list of fifty loaded libraries would add fifty waits. With only a limit per run, the first file that is held permanently would use up everything, and a briefly held file after it would get nothing. So I use pauses of 100 milliseconds, at most 5 for one task and at most 20 for the whole run, where a task is one record, one read of the list or one save of it. A small class, `PauseBudget`, keeps both counts, and `RunPendingMoves` owns the single instance. Counting pauses instead of reading a clock keeps it simple, although the real time can be somewhat longer because `Sleep` is not exact and the attempts take time as well.

Take a target that is released 250 milliseconds after the first attempt. At present the record is reported as kept in use, and the exit code is 1 if nothing worse happens. With the pauses, the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one moves the file. The record leaves the list, its line says that it was moved, and if it was the only record the run ends with 0.

Now take six records whose targets stay open for the whole run, with a list that reads at the first try. Each of the first four gets six attempts with five pauses between them, which uses up the 20 pauses. The fifth and sixth get one attempt each, exactly as today. All six are kept, the exit code is still 1, and the run takes about two seconds longer. If the list had needed two pauses to be read, 18 would remain for the records and the saves.

Leftover state between attempts needs some care. `detail` is still empty when an attempt ends as in use, because `ReportLine` gets its detail only from refusals and other failures, so the last attempt alone decides what it holds. For the list calls I clear `error`, and for a read also `text`, before trying again, so that nothing from a failed attempt can mix with the next. `SaveList` prints its message only after the last attempt, so a save that succeeds on its second try leaves standard error empty. A failed replace leaves the old list as it was, so repeating it is safe.

The test options need a look too. `--stop-after` counts outcomes equal to `kMoved` after the record has been dealt with, so a move that succeeds on a later attempt counts once, and the process still ends before that record is taken out of the list. For `--hold-before-move`, the hold must happen only once even if the held record is attempted again. `CarryOut` receives the name through a pointer and should clear it after the hold, and that is worth confirming.

A test should open a target without sharing, start the program, close the handle after some 200 milliseconds and expect the moved line, exit code 0 and no list left. A second one should keep the target open throughout and expect a single kept line, exit code 1 and the record still in the list. The same pair makes sense for a list held at the start, with the error on standard error printed once in the permanent case. Time limits in these tests should be generous, because only the number of pauses is fixed.

@@ -31,6 +31,36 @@
   SetEvent(held.get());
   WaitForSingleObject(go.get(), INFINITE);
 }
+
+// A file is often in use for a moment only (a scanner reading it, a program
+// just closing), so what fails for that is tried again after a short pause.
+// The limits keep files that stay open from holding up the run: about half a
+// second for one task, two seconds for all of them together.
+constexpr unsigned long kPauseMs = 100;
+constexpr int kPausesPerTask = 5;
+constexpr int kPausesPerRun = 20;
+
+// The pauses a run has left. A task is one record, one read of the list or
+// one save of it.
+class PauseBudget {
+ public:
+  // Gives the next task its own share, as far as the run's lasts.
+  void StartTask() { task_left_ = kPausesPerTask; }
+
+  // Waits one pause; false, without waiting, when the task or the run has
+  // none left.
+  bool Pause() {
+    if (task_left_ == 0 || run_left_ == 0) return false;
+    --task_left_;
+    --run_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int task_left_ = 0;
+  int run_left_ = kPausesPerRun;
+};
 
 Outcome FromOpen(StagedOpen open, const std::string& detail, std::string* out) {
   switch (open) {
@@ -50,6 +80,8 @@
   return Outcome::kMoved;
 }
 
+// One attempt at a record, with all its checks. Whatever it opens is closed
+// again on return, so nothing is held during a pause.
 Outcome CarryOut(const PendingRecord& record, const AllowedFolders& folders, std::string* hold_name,
                  std::string* detail) {
   const RecordCheck check = CheckRecord(record, folders);
@@ -85,9 +117,45 @@
   return Outcome::kKeptFailed;
 }
 
-bool SaveList(const PendingList& list, const std::string& path) {
+// CarryOut, tried again from the start while the record's files are in use
+// and pauses are left. The last attempt's outcome counts.
+Outcome CarryOutWithPauses(const PendingRecord& record, const AllowedFolders& folders, PauseBudget* pauses,
+                           std::string* hold_name, std::string* detail) {
+  pauses->StartTask();
+  Outcome outcome = CarryOut(record, folders, hold_name, detail);
+  while (outcome == Outcome::kKeptInUse && pauses->Pause()) {
+    outcome = CarryOut(record, folders, hold_name, detail);
+  }
+  return outcome;
+}
+
+// ReadListFile, tried again while it fails and pauses are left. It does not
+// say whether the list was in use, so a lasting failure waits as well.
+ListRead ReadListWithPauses(const std::string& path, PauseBudget* pauses, std::string* text,
+                            std::string* error) {
+  pauses->StartTask();
+  ListRead read = ReadListFile(path, text, error);
+  while (read == ListRead::kFailed && pauses->Pause()) {
+    text->clear();
+    error->clear();
+    read = ReadListFile(path, text, error);
+  }
+  return read;
+}
+
+bool TrySaveList(const PendingList& list, const std::string& path, std::string* error) {
+  return list.empty() ? DeleteListFile(path, error) : ReplaceListFile(path, list.Text(), error);
+}
+
+// Tried again like the read; only the last attempt's error is printed.
+bool SaveList(const PendingList& list, const std::string& path, PauseBudget* pauses) {
   std::string error;
-  const bool saved = list.empty() ? DeleteListFile(path, &error) : ReplaceListFile(path, list.Text(), &error);
+  pauses->StartTask();
+  bool saved = TrySaveList(list, path, &error);
+  while (!saved && pauses->Pause()) {
+    error.clear();
+    saved = TrySaveList(list, path, &error);
+  }
   if (!saved) PrintLine(stderr, "Tspend: " + error);
   return saved;
 }
@@ -103,7 +171,8 @@
   const std::string list_path = folder + "\\tspend.cfg";
   std::string text;
   std::string error;
-  switch (ReadListFile(list_path, &text, &error)) {
+  PauseBudget pauses;  // one for the whole run: the list and all records
+  switch (ReadListWithPauses(list_path, &pauses, &text, &error)) {
     case ListRead::kMissing:
       PrintLine(stdout, "no pending moves");
       return kExitDone;
@@ -123,7 +192,7 @@
   unsigned long moves = 0;
   for (const PendingRecord& record : list.RecordsInMoveOrder()) {
     std::string detail;
-    const Outcome outcome = CarryOut(record, folders, &hold_name, &detail);
+    const Outcome outcome = CarryOutWithPauses(record, folders, &pauses, &hold_name, &detail);
     if (outcome == Outcome::kMoved && stop_after != 0 && ++moves == stop_after) {
       std::fflush(nullptr);
       TerminateProcess(GetCurrentProcess(), kExitStoppedForTest);
@@ -131,13 +200,13 @@
     outcomes.push_back(outcome);
     if (RemovesRecord(outcome)) {
       list.Remove(record.id);
-      list_saved = SaveList(list, list_path);
+      list_saved = SaveList(list, list_path, &pauses);
     }
     PrintLine(stdout, ReportLine(record, outcome, detail));
   }
   // A list without a single section (empty, or only lines above the first
   // section) is done with as well.
-  if (outcomes.empty()) list_saved = SaveList(list, list_path);
+  if (outcomes.empty()) list_saved = SaveList(list, list_path, &pauses);
   return ExitCodeFor(outcomes, !list_saved);
 }
 
